Make the idle-page and marker-count checks in the driver map browser tests tell "no answer from the page" apart from a count of 0. Today a script that gives no number in time reads as 0, so the checks that an idle page stops polling can pass without proving anything, and a page that is too slow to answer can be taken as at rest with no markers. An answer that arrives after the ten-second wait also writes to variables that no longer exist. These tests should fail, or keep waiting, when the page says nothing, and a late answer should do no harm.

Evaluate starts a script in the page, waits up to 10000 ms for its callback, and returns whatever is in result. It ignores the outcome of waitFor, so a caller receives an invalid QVariant both when the script gives undefined and when no answer came. That is acceptable as long as callers can recognise it, but most of them go straight to toInt or toBool, which turn an invalid QVariant into 0 or false.

There is a second problem in the same function. The callback captures result and done by reference, and both live on Evaluate's stack. If the wait runs out, the function returns while the page may still hold the callback. When the answer finally comes, probably during the next event loop turn of a later wait, the lambda writes a QVariant and a bool into a dead stack frame. That can corrupt something unrelated, and the resulting failure would point nowhere near its cause.

The zero matters most in the idle checks. With the stand-in map, the test reads standInMap.polls, lets the page's timer fire, reads the counter again and expects the difference to be at most 1. Suppose the first read gives 7 and the second gets no answer. The present expression is 0 - 7, which is -7, and EXPECT_LE is satisfied. If the counter were missing from the page altogether, both reads would be 0 and the check would pass for any amount of polling. The Leaflet test has the same shape with corvaneMap.polls.

The crowd test uses equality, which is stricter, but two missing numbers still compare as 0 against 0. The check next to it expects !!corvaneMap.crowd._redrawRequest to be false, and an invalid QVariant is also false. A script that throws, or one that is never answered, therefore counts as proof that no redraw is waiting.

MarkersAtRest has a related fault. Its script deliberately gives -1 while the page is not ready, and the wait accepts two equal readings in a row that are at least 0. An unanswered script gives 0, so two unanswered readings in a row look like a page at rest with no markers. ApplyKeepsEveryMarker would then fail on a wrong count, although the page was merely slow and the 30000 ms wait might still have had time left.

For the late callback I keep the answer in a small struct owned by a shared_ptr, which the lambda captures by value. Whichever side finishes last releases it, so a late answer lands in memory that is still valid and is simply dropped. Waiting without a limit would also avoid the dead references, but a page that never answers would then hang the whole test program. I include <memory> directly instead of relying on another header to bring it in.

For the numbers I add a helper, NumberFrom, that uses the ok flag of QVariant::toInt and gives -1 when there is no number. None of the values it reads can properly be negative, and -1 is already what MarkersAtRest uses for "not ready", so the two meanings fit together there. I considered calling ADD_FAILURE inside Evaluate on a time-out, but Evaluate is also called repeatedly inside waitFor predicates. One slow reading there is harmless if the next one succeeds, and it should not fail the test.

Returning -1 is not enough for the difference checks, because -1 - 7 is still at most 1. So the first reading is now asserted to be at least 0, and the second is expected to be no lower than the first before the difference is compared. With 7 and then no answer, EXPECT_GE(-1, 7) fails. With 7 and then 8, both checks pass, exactly as they do today. In the crowd test, a missing first reading stops at ASSERT_GE, and a missing second one can no longer equal a count that is at least 0. I use 0 and not 1 as the lower bound because the aim is only to prove that a number came.

The redraw check is easiest to repair by turning the question round: the script asks !corvaneMap.crowd._redrawRequest and the test expects true. A page with no pending redraw answers true and passes as before. An exception or a time-out yields an invalid QVariant, whose toBool is false, and the check now fails. In MarkersAtRest an unanswered reading becomes -1, so now >= 0 is false, seen is set to -1, and the wait goes on until two real readings agree or the time is up.

These are themselves tests, so what they need to pin down is that a healthy page gives the same verdict as before. A page that answers in time yields the same numbers through NumberFrom as through toInt, the limits on extra polls stay at 1 and 0, and the pause for the page's timer is untouched. The new assertions do rely on both map scripts really keeping a polls counter. The crowd test already depends on that for corvaneMap, and it is probably equally true of standInMap, since the stand-in test reads it by that name.

@@ -25,20 +25,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
-// Runs a script in the page and waits for its result.
+// Runs a script in the page and waits for its result; an invalid value when
+// none came in time. The answer is shared with the callback, which the page
+// may still run after the wait is over.
 QVariant Evaluate(WebPage &page, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    page.runScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool came = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page.runScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->came = true;
     });
-    corvane::test::waitFor([&] { return done; }, 10000);
-    return result;
+    corvane::test::waitFor([&] { return answer->came; }, 10000);
+    return answer->value;
+}
+
+// The count a script gives; -1 when the page gave no number, so that a page
+// that does not answer is never read as a count of 0.
+int NumberFrom(WebPage &page, const QString &script)
+{
+    bool isNumber = false;
+    const int number = Evaluate(page, script).toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 
 // The page's own turns go on until a timer it sets now for longer than two
@@ -116,10 +131,9 @@
     static int MarkersAtRest(TFMapMain &map)
     {
         const auto markers = [&] {
-            return Evaluate(*map.Browser, QStringLiteral("window.standInMap && !standInMap.before ? "
-                                                         "Object.keys(standInMap.drivers).length + "
-                                                         "Object.keys(standInMap.dots).length : -1"))
-                .toInt();
+            return NumberFrom(*map.Browser, QStringLiteral("window.standInMap && !standInMap.before ? "
+                                                           "Object.keys(standInMap.drivers).length + "
+                                                           "Object.keys(standInMap.dots).length : -1"));
         };
         int seen = -1;
         const bool rest = corvane::test::waitFor(
@@ -198,9 +212,12 @@
 
     // Idle, the page waits on one held poll instead of asking twice a second.
     ASSERT_TRUE(corvane::test::waitFor([&] { return bridge.heldPolls() == 1; }, 10000));
-    const int polls = Evaluate(page, QStringLiteral("standInMap.polls")).toInt();
+    const int polls = NumberFrom(page, QStringLiteral("standInMap.polls"));
+    ASSERT_GE(polls, 0) << "the page gave no count of its polls";
     ASSERT_TRUE(PageTurnedPastTwoPolls(page)) << "the page's timer never fired";
-    EXPECT_LE(Evaluate(page, QStringLiteral("standInMap.polls")).toInt() - polls, 1);
+    const int pollsAfter = NumberFrom(page, QStringLiteral("standInMap.polls"));
+    EXPECT_GE(pollsAfter, polls) << "the page gave no count of its polls";
+    EXPECT_LE(pollsAfter - polls, 1);
     bridge.queue(QStringLiteral("unplotDriver('A7');"));
     EXPECT_TRUE(corvane::test::waitFor(
         [&] { return Evaluate(page, QStringLiteral("standInMap.drivers['A7'] === undefined")).toBool(); }, 10000));
@@ -281,9 +298,12 @@
     // Idle, the page waits on one held poll instead of asking twice a second;
     // a dot plotted again changes in place.
     ASSERT_TRUE(corvane::test::waitFor([&] { return bridge.heldPolls() == 1; }, 10000));
-    const int polls = map("corvaneMap.polls").toInt();
+    const int polls = NumberFrom(page, QStringLiteral("corvaneMap.polls"));
+    ASSERT_GE(polls, 0) << "the page gave no count of its polls";
     ASSERT_TRUE(PageTurnedPastTwoPolls(page)) << "the page's timer never fired";
-    EXPECT_LE(map("corvaneMap.polls").toInt() - polls, 1);
+    const int pollsAfter = NumberFrom(page, QStringLiteral("corvaneMap.polls"));
+    EXPECT_GE(pollsAfter, polls) << "the page gave no count of its polls";
+    EXPECT_LE(pollsAfter - polls, 1);
     map("corvaneMap.dots['0000421260311'].corvaneSame = true; 1");
     bridge.queue(QStringLiteral("plotDot('0000421260311', {lat:-33.861000,lon:151.200000,name:' ',color:'lime'});"));
     ASSERT_TRUE(corvane::test::waitFor([&] { return map("corvaneMap.calls").toInt() == 5; }, 10000));
@@ -346,10 +366,12 @@
 
     // At rest: one held poll, no new poll and no redraw waiting.
     ASSERT_TRUE(corvane::test::waitFor([&] { return bridge.heldPolls() == 1; }, 10000));
-    const int polls = map(QStringLiteral("corvaneMap.polls")).toInt();
+    const int polls = NumberFrom(page, QStringLiteral("corvaneMap.polls"));
+    ASSERT_GE(polls, 0) << "the page gave no count of its polls";
     ASSERT_TRUE(PageTurnedPastTwoPolls(page)) << "the page's timer never fired";
-    EXPECT_EQ(map(QStringLiteral("corvaneMap.polls")).toInt(), polls);
-    EXPECT_FALSE(map(QStringLiteral("!!corvaneMap.crowd._redrawRequest")).toBool());
+    EXPECT_EQ(NumberFrom(page, QStringLiteral("corvaneMap.polls")), polls);
+    // Asked so that a page that does not answer fails the check.
+    EXPECT_TRUE(map(QStringLiteral("!corvaneMap.crowd._redrawRequest")).toBool());
 
     // One driver moves and turns lime: one answer, one call, one new poll.
     bridge.queue(plot(0, -33.914, 151.105, "lime"));
